When a check in the restyle test fails, its output is nearly useless. A stale range is reported only as an expression that was false, so it does not say which blocks are wrong or how their styling differs from the top-down scan. A failed undo comparison prints two whole long documents. Make the failures readable: for stale blocks, give their number and, for the first few, the text with the expected and the stored styling. Describe the caret block's stored styling, and show where the undone text first differs. What passes or fails must stay the same.

The helper `staleBlocks` already knows what I want to see in a failure. It collects the number of every block in the range whose stored `BlockData` disagrees with a fresh scan, and it returns them as a `QList<int>`. The test then asks only whether that list is empty, so GoogleTest receives a plain bool. On failure it prints the expression, the word false and the expected true. The block numbers are computed and then thrown away.

That matters because these checks guard a timing-sensitive feature. A stale range can mean that the eager pass stops too early, that a later slice skips a block, or that a block has no data at all. Each of those shows a different pattern of block numbers and stored kinds. With only a false bool to look at, the next step is always to add temporary prints and run the test again.

The other checks have the same weakness in different forms. The caret check compares two `LineKind` values, and that is a scoped enum, which GoogleTest does not print by name. The wait for `hasStaleBlocks()` says only that it timed out. The undo check compares `h->text()` with `before` through `EXPECT_EQ`, and the test support header prints a `QString` as its full text. A mismatch of a single line therefore prints both documents in full.

I let `staleBlocks` return one line of text per stale block instead of a bare number. The condition that decides whether a block is stale stays exactly as it is: no data, a different kind, or different spans. Only the value appended for such a block changes. It now holds the block number, the block's text, the expected styling and the stored styling, or the words "no BlockData" when the block has none.

A small function, `describe`, turns a `ScannedLine` into the kind followed by its spans in braces. It uses `lineKindName` and `spanKindName`, which the scanner's header already declares, so I need no second table of names in the test. I include the spans because two lines can have the same kind and still count as stale. In that case the kind alone would print the same word on both sides and explain nothing.

`noStaleBlocks` wraps the list in a `testing::AssertionResult`. I prefer this to streaming a message after every `EXPECT_TRUE(staleBlocks(...).isEmpty())`, because that would call the scan a second time at each failed check and repeat the range arguments. With the result type, one call both decides the outcome and carries the explanation. The checks themselves also become shorter to read.

The list can be long, since a fence opened in the middle may leave every later block stale. The message therefore gives the total count and the range, followed by at most five entries. The count shows how far the damage reaches, and the first entries show where it begins, which is usually the useful end. I take the entries with `mid(0, 5)`, which is safe when fewer than five exist.

As an example, suppose `caretLine` is 1001 and blocks 1005 to 1031 still have the kind `Paragraph` after the paste. The range checked is 971 to 1031. The present check prints that `staleBlocks(doc, caretLine - 30, caretLine + 30).isEmpty()` is false. The new one reports 27 stale blocks in [971, 1031] and then lists blocks 1005 to 1009, each with its text, the fence body styling it should have and the paragraph styling it still holds.

For the undo case, `sameText` returns success on exactly the same equality that `EXPECT_EQ` uses now. Otherwise it splits both texts into lines and walks to the first pair that differs. If `before` were "a" and "b" on two lines and the fence line were still in front of them, the present check would print both texts from start to end. The new message says that the texts have 3 and 2 lines and first differ at block 0, with "~~~" instead of "a".

One edge case there is a text that is a pure prefix of the other. The walk then ends at the length of the shorter list, and indexing that list would be out of range. `value(i)` returns an empty string in that position, and the two line counts in the message make clear that lines are missing, not blank. I count from zero so that the number matches the block numbers in the other messages.

The wait needs slightly different handling, because its condition is the highlighter's own flag and not the scan. I keep the condition and the limit of 5000 ms, and stream the message of a full `noStaleBlocks` scan after it. A streamed message is evaluated only when the assertion fails, so a passing run does no extra scan. If the flag is set although the styling is already right, the scan's message is empty, and that is itself a hint that the bookkeeping is wrong and not the formats.

None of this alters what the test demands: the ranges, the expected `FenceBody` kind at the caret and the comparison after undo are as strict as before. I considered a `PrintTo` overload for `LineKind`, but it would have to sit in the scanner's namespace, and other test files may already print that type without it, which risks two conflicting definitions in one binary. A streamed description at the caret check avoids that. To confirm the wording, it should be enough to break one expectation by hand and read the output, since the passing paths never build these texts.

@@ -4,7 +4,8 @@
  * scan. longDocument builds the text. staleBlocks is the reference: it re-scans from the first
  * block with one shared LineState and compares each block's stored BlockData. Each case pastes
  * through the clipboard and checks the caret's neighbourhood before any events run. It then
- * applies its own action and waits for the highlighter to report no stale blocks.
+ * applies its own action and waits for the highlighter to report no stale blocks. A failed check
+ * says which blocks differ first, and gives the styling expected there and the styling stored.
  */
 #include "EditorTestSupport.h"
 
@@ -32,10 +33,20 @@
     return lines.join(u'\n');
 }
 
-// Blocks [from, to] whose styling differs from a scan of the whole document from the top.
-QList<int> staleBlocks(const QTextDocument* doc, int from, int to)
+// How a line is styled, as failure text: its kind, then every span as name[start,end).
+QString describe(const ScannedLine& line)
 {
-    QList<int> stale;
+    QStringList spans;
+    for (const Span& s : line.spans)
+        spans << QStringLiteral("%1[%2,%3)").arg(spanKindName(s.kind)).arg(s.start).arg(s.end());
+    return QStringLiteral("%1 {%2}").arg(lineKindName(line.kind), spans.join(u' '));
+}
+
+// Blocks [from, to] whose styling differs from a scan of the whole document from the top, each
+// described by one line of failure text.
+QStringList staleBlocks(const QTextDocument* doc, int from, int to)
+{
+    QStringList stale;
     LineState state;
     // The scan always starts at the first block because each line's result depends on the state
     // left by every earlier line. It stops after block `to`.
@@ -46,9 +57,40 @@
         // Blocks before `from` are scanned only to build the state. A block with no BlockData at
         // all counts as stale.
         if (b.blockNumber() >= from && (!data || data->line.kind != fresh.kind || data->line.spans != fresh.spans))
-            stale << b.blockNumber();
+            stale << QStringLiteral("block %1 \"%2\": expected %3, stored %4")
+                         .arg(QString::number(b.blockNumber()), b.text(), describe(fresh),
+                              data ? describe(data->line) : QStringLiteral("no BlockData"));
     }
     return stale;
+}
+
+// Succeeds when staleBlocks finds none. A missed fence can leave a thousand blocks stale, so the
+// failure text gives their number and describes only the first five.
+testing::AssertionResult noStaleBlocks(const QTextDocument* doc, int from, int to)
+{
+    const QStringList stale = staleBlocks(doc, from, to);
+    if (stale.isEmpty())
+        return testing::AssertionSuccess();
+    const QStringList shown = stale.mid(0, 5);
+    return testing::AssertionFailure() << stale.size() << " stale block(s) in [" << from << ", " << to
+                                       << "], starting with:\n" << shown.join(u'\n').toStdString();
+}
+
+// Compares whole documents, but the failure text shows only the first line that differs.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QStringList got = actual.split(u'\n');
+    const QStringList want = expected.split(u'\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    // value() gives an empty string when one text ends where the other goes on.
+    return testing::AssertionFailure() << "the texts have " << got.size() << " and " << want.size()
+                                       << " lines and first differ at block " << i << ": \""
+                                       << got.value(i).toStdString() << "\" instead of \""
+                                       << want.value(i).toStdString() << "\"";
 }
 
 // A tilde fence opened in the middle turns every later line into code (no "~~~" follows); the
@@ -84,23 +126,26 @@
         const int caretLine = h->view()->textCursor().blockNumber();
         // No events have run since the paste, so the 61 blocks around the caret must already have
         // been restyled synchronously.
-        EXPECT_TRUE(staleBlocks(doc, caretLine - 30, caretLine + 30).isEmpty());
-        EXPECT_EQ(BlockData::of(doc->findBlockByNumber(caretLine))->line.kind, LineKind::FenceBody);
+        EXPECT_TRUE(noStaleBlocks(doc, caretLine - 30, caretLine + 30));
+        const ScannedLine& caretStyle = BlockData::of(doc->findBlockByNumber(caretLine))->line;
+        EXPECT_EQ(caretStyle.kind, LineKind::FenceBody)
+            << "the caret's block " << caretLine << " is stored as " << describe(caretStyle).toStdString();
         // The action runs while restyling of the rest of the document is still pending.
         c.thenBeforeEvents(*h);
         if (c.jumpToEnd) {
             // After Ctrl+End the last 31 blocks are the new view. They must be correct before the
             // event loop runs.
             const int last = doc->blockCount() - 1;
-            EXPECT_TRUE(staleBlocks(doc, last - 30, last).isEmpty());
+            EXPECT_TRUE(noStaleBlocks(doc, last - 30, last));
         }
         // Spins the event loop for up to 5 s until the highlighter has caught up.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !h->view()->highlighter()->hasStaleBlocks(); }, 5000));
-        EXPECT_TRUE(staleBlocks(doc, 0, doc->blockCount() - 1).isEmpty());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !h->view()->highlighter()->hasStaleBlocks(); }, 5000))
+            << "the highlighter has not caught up; " << noStaleBlocks(doc, 0, doc->blockCount() - 1).message();
+        EXPECT_TRUE(noStaleBlocks(doc, 0, doc->blockCount() - 1));
         // Ctrl+Z removes the pasted fence, so the text returns to the original. The full-document
         // check above then also proves the fence's styling was undone.
         if (std::string(c.name) == "undo") {
-            EXPECT_EQ(h->text(), before);
+            EXPECT_TRUE(sameText(h->text(), before));
         }
     }
 }
